The window tests for the text placing mode only ever click the picture with the left button. The main window also promises that another button ends the mode without placing anything, and no check here covers that. Please cover the right and the middle button: the mode is over, the picture is untouched, and a left click afterwards places nothing. Also check that the placing button works again after a mode was ended that way, and again after a text was placed. Otherwise a broken way out of the mode would go unnoticed. The existing placing checks must stay as strict as they are.

The placing mode has two ways out. The main window describes them where it declares `pictureClicked`: a left click places the text, another button ends the mode, and in both cases the press does not go on to the hand tools. The present test walks the first way only. It clicks `BtnSet_TextPosC`, presses at (300, 200), and checks that `placing` returns to `TextPlacing::Off` and that the ink sits around that point.

The reason the second way is missing lies in the fixture. `pressOnPicture` takes a point and nothing else, and it builds its press and its release with `Qt::LeftButton` written into both events. A test that wants a right click would have to repeat the view lookup, the two `QMouseEvent` objects and the event processing. So the gap is in the helper first and in the cases second.

The gap matters because the two branches fail differently. If the left branch breaks, the text does not appear and the present test fails. If the other branch breaks, the mode might stay armed, and the user's next left click would paint a text that was meant to be cancelled. The present checks would all still pass in that situation.

I give `pressOnPicture` a second parameter, `mouseButton`, with `Qt::LeftButton` as its default. Calls such as `pressOnPicture(QPoint(50, 50))` keep their meaning, since the default puts the same value into both events as today. The release must carry the same button as the press, because a right press followed by a left release is not something a mouse produces. The press also reports the button as held, while the release keeps `Qt::NoButton` for the held buttons.

The alternative would be a second helper just for the right button. That would duplicate the event construction and would need a third copy for the middle button. Emitting the `mousePressed` signal of `PictureView` directly would be shorter, but it would skip the widget's own event handling, which is part of what this test exercises today. One helper with a parameter keeps the whole route under test.

The new cases need the same start as the present one: the type `TEXT-Dialog`, a text in `txtOrthoIn`, and `cmbShadeThickness` at 0. They also need the button click that arms the mode, and some of them need it more than once in a test. I therefore split the start into `chooseDialogText` and `startPlacing`. Choosing the type is done once per test, while arming can be repeated, and each arming checks that `placing` is `TextPlacing::Centre`.

Moving assertions into helpers has a catch in GoogleTest: a fatal failure inside a void helper returns from the helper, not from the test. In the present test, a wrong `GrafKey` or a missing button stops the whole test at once. To keep that, the calls to the two start helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would be reported, but the test would carry on and add misleading failures.

The ink check becomes `expectInkAround`, with the same emptiness assertion and the same tolerance of 2 pixels in each direction. If the box is empty, the helper stops before it reads a centre, just as the present lines do. The one small difference is that the test itself then continues to the screenshot and the second click. That is harmless, since the failure is already recorded and nothing after it dereferences the box.

For the cancelling case I place a text first and only then try the other buttons. This has two advantages. The picture already holds ink, so the comparison also notices if cancelling clears or repaints it. The state after a placement is also the one in which the present test already shows that a left click at (50, 50) changes nothing, so the follow-up click rests on known ground.

Take the right button at (50, 50) with the mode armed. Under the present helper this input cannot be expressed: the press goes out as `Qt::LeftButton`, so the mode would place the text around (50, 50) and the picture would change. With `Qt::RightButton` as the second argument, the view receives a right press and a right release. `placing` is then expected to be `TextPlacing::Off`, and the picture must equal the copy taken after the first placement.

The loop runs the same steps for `Qt::RightButton` and `Qt::MiddleButton`, because the main window speaks of another button and not of the right one in particular. After each cancel, a left press at the same point must leave the picture equal to that copy. This follow-up is what separates a mode that is really over from one whose state merely reads as off. `SCOPED_TRACE` carries the button's number, so a failure says which round it belongs to.

Cancelling should also leave the button usable. A separate test arms the mode, ends it with the right button at (300, 200), arms it again and left-clicks at (340, 260). The ink must then be centred on (340, 260). The two points lie 40 and 60 pixels apart in x and y, far more than the tolerance of 2, so a text painted at the cancelled point cannot pass. I keep the second point close to the first so that the short text should fit on the picture there too.

The last case arms the mode again after a successful placement and clicks at another point. Here I only expect the picture to differ and the mode to be off. Whether the second paint starts from a cleared picture or adds to the standing one is not settled by these checks, and a centre check would quietly assume an answer. A difference is right in both cases, since the ink either moves or grows.

All of this relies on the program as it stands, and no production code has to follow. The one assumption that still has to be checked by running the tests is that `PictureView` passes the middle button on like the others. Its `mousePressed` signal carries the button, so that is probably so. The comment at the top of the file describes only the click that places, so I extend it to name the other way out of the mode as well.

@@ -1,7 +1,8 @@
 // The text types in the desktop program: choosing one brings the text dialog up beside its
 // panel; what is typed into the dialog is the text that paints; the placing buttons make the
-// next click on the picture the text's place. With TF_SCREENSHOTS set to a folder the window
-// and the dialog are saved there.
+// next left click on the picture the text's place, while another mouse button ends the placing
+// and paints nothing. With TF_SCREENSHOTS set to a folder the window and the dialog are saved
+// there.
 #include "support/files.h"
 #include "core/picturebox.h"
 #include "paint/controls.h"
@@ -30,18 +31,43 @@
         s.colours().RandomValues = false;
     }
     ui::TextDialog *dialog() { return window->findChild<ui::TextDialog *>(QStringLiteral("frmTextDialog")); }
-    // A press of the left button on the picture at `at`, as the mouse gives it.
-    void pressOnPicture(QPoint at)
+    // Chooses the type that paints the dialog's text at a place, with `text` in the dialog and
+    // a shade thickness of 0.
+    void chooseDialogText(const QString &text)
+    {
+        choose("TEXT-Dialog");
+        ASSERT_EQ(window->session().paint().GrafKey, QStringLiteral("TEXT-Dialog"));
+        window->session().controls().set(ControlKey{QStringLiteral("txtOrthoIn")}, text);
+        window->session().controls().set(ControlKey{QStringLiteral("cmbShadeThickness")}, QStringLiteral("0"));
+    }
+    // Clicks the button that makes the next click on the picture the text's centre.
+    void startPlacing()
+    {
+        auto *centre = button("BtnSet_TextPosC");
+        ASSERT_NE(centre, nullptr);
+        centre->click();
+        EXPECT_EQ(window->session().text().placing, TextPlacing::Centre);
+    }
+    // A press and release of `mouseButton` on the picture at `at`, as the mouse gives them.
+    void pressOnPicture(QPoint at, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         auto *view = window->findChild<ui::PictureView *>();
         ASSERT_NE(view, nullptr);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                          mouseButton, mouseButton, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->mapToGlobal(QPointF(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                            mouseButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
         QApplication::processEvents();
+    }
+    // Expects the picture's ink to be centred on `at`.
+    void expectInkAround(QPoint at)
+    {
+        const QRect box = ink();
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.center().x(), at.x(), 2);
+        EXPECT_NEAR(box.center().y(), at.y(), 2);
     }
     // The box of the pixels of Bild that are not white.
     QRect ink()
@@ -91,21 +117,12 @@
 
 TEST_F(TextWindowTest, ThePlacingButtonMakesTheNextClickTheTextsPlace)
 {
-    choose("TEXT-Dialog");
-    ASSERT_EQ(window->session().paint().GrafKey, QStringLiteral("TEXT-Dialog"));
-    window->session().controls().set(ControlKey{QStringLiteral("txtOrthoIn")}, QStringLiteral("Hier"));
-    window->session().controls().set(ControlKey{QStringLiteral("cmbShadeThickness")}, QStringLiteral("0"));
-    auto *centre = button("BtnSet_TextPosC");
-    ASSERT_NE(centre, nullptr);
-    centre->click();
-    EXPECT_EQ(window->session().text().placing, TextPlacing::Centre);
+    ASSERT_NO_FATAL_FAILURE(chooseDialogText(QStringLiteral("Hier")));
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
 
     pressOnPicture(QPoint(300, 200));
     EXPECT_EQ(window->session().text().placing, TextPlacing::Off);
-    const QRect box = ink();
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.center().x(), 300, 2);
-    EXPECT_NEAR(box.center().y(), 200, 2);
+    expectInkAround(QPoint(300, 200));
     options()->raise();
     screenshot(*window, "text-placed");
 
@@ -113,6 +130,52 @@
     const QImage before = window->session().workspace().Bild.Image();
     pressOnPicture(QPoint(50, 50));
     EXPECT_EQ(window->session().workspace().Bild.Image(), before);
+}
+
+TEST_F(TextWindowTest, AnotherMouseButtonEndsThePlacingAndPaintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDialogText(QStringLiteral("Hier")));
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    pressOnPicture(QPoint(300, 200));
+    expectInkAround(QPoint(300, 200));
+
+    const QImage placed = window->session().workspace().Bild.Image();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(other));
+        ASSERT_NO_FATAL_FAILURE(startPlacing());
+        pressOnPicture(QPoint(50, 50), other);
+        EXPECT_EQ(window->session().text().placing, TextPlacing::Off);
+        EXPECT_EQ(window->session().workspace().Bild.Image(), placed);
+        // The mode is over: the left button places nothing now.
+        pressOnPicture(QPoint(50, 50));
+        EXPECT_EQ(window->session().workspace().Bild.Image(), placed);
+    }
+}
+
+TEST_F(TextWindowTest, AnEndedPlacingStartsAgainAndTakesTheNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDialogText(QStringLiteral("Hier")));
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    pressOnPicture(QPoint(300, 200), Qt::RightButton);
+    EXPECT_EQ(window->session().text().placing, TextPlacing::Off);
+
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    pressOnPicture(QPoint(340, 260));
+    EXPECT_EQ(window->session().text().placing, TextPlacing::Off);
+    expectInkAround(QPoint(340, 260));
+}
+
+TEST_F(TextWindowTest, ThePlacingButtonWorksAgainAfterATextWasPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDialogText(QStringLiteral("Hier")));
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    pressOnPicture(QPoint(300, 200));
+    const QImage first = window->session().workspace().Bild.Image();
+
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    pressOnPicture(QPoint(340, 260));
+    EXPECT_EQ(window->session().text().placing, TextPlacing::Off);
+    EXPECT_NE(window->session().workspace().Bild.Image(), first);
 }
 
 TEST_F(TextWindowTest, ATextFileLoadsIntoTheDialogInItsEncoding)
